A saved game in which two tax offices hold the same food item passes the offices' load check, although one food item can lie at only one office and should be turned into silver once. Loading such a save should fail, with a log line naming both offices and the food.

taxc_offices_valid looks at each office in isolation. An office passes when it is idle, with fd at -1 and steps at 0, or when it is holding, with fd inside the food table and steps from 1 to TAXC_STEPS. Nothing compares one office with another, so two records that name the same food both count as holding and the function returns true. That contradicts the food pool, where each slot has a single food_taxc owner. Each office probably runs its own countdown to its own payment, so one item would earn TAXC_PAY twice. The second food_release would also hit a slot that is already free, or one that a bakery has filled again in the meantime.

The load check is the right place for this, because it already refuses impossible office records and logs the reason. Guarding the payment instead would let the damaged state into the running game and leave open which office owns the food. Comparing against food_taxc would be stricter, but it depends on the food section being loaded before the offices, which I would have to check first. Comparing the offices with each other needs only taxc_fdid. The search covers the offices before t and does not use taxc_count, because the count becomes live only after this check has passed.

Idle offices all share the id -1, so the comparison must run only for a holding office. Otherwise two idle offices would fail the load. The range check stays first, so a record that is wrong by itself still gets the present message. With at most MAXTAXC offices, which is 16, a plain nested scan is cheap enough.

Take two offices that both have fd 5, with 3 and 6 steps left. Today both are holding and the result is true. With the new check, office 1 finds office 0, the log says that tax offices 0 and 1 both hold food 5, and the result is false. With foods 5 and 6 the result remains true. A test should pin down both of these cases, as well as two idle offices, which must still load.

@@ -34,7 +34,16 @@
   taxc_food[t] = 0;
 }
 
-// An office is idle (no food, no countdown) or holds one food item counting down.
+// The lowest office before t that holds food fd, -1 when none does.
+static int taxc_holder_before(int t, int fd) {
+  for (int i = 0; i < t; i++) {
+    if (taxc_fdid[i] == fd) return i;
+  }
+  return -1;
+}
+
+// An office is idle (no food, no countdown) or holds one food item counting down, which no other
+// office holds.
 static bool taxc_offices_valid(int n) {
   for (int t = 0; t < n; t++) {
     int fd = taxc_fdid[t], steps = taxc_food[t];
@@ -44,6 +53,12 @@
     bool holding = fd >= 0 && fd < MAXFOOD && steps >= 1 && steps <= TAXC_STEPS;
     if (!idle && !holding) {
       LOG("ERR Saved game: tax office %d holds food %d for %d steps", t, fd, steps);
+      return false;
+    }
+    // One food item pays once. Idle offices all share the id -1 and are not compared.
+    int other = holding ? taxc_holder_before(t, fd) : -1;
+    if (other != -1) {
+      LOG("ERR Saved game: tax offices %d and %d both hold food %d", other, t, fd);
       return false;
     }
   }
